The evening's journal can miss lines it owes. When the new-tournament dialog replaces an ended tournament, the new one may get no start line. If the view changes while a late entry, withdrawal or replacement dialog is open, its line goes to the wrong tournament or is dropped. A withdrawal that ends a tournament leaves no "game end" line. Lines waiting for a journal that could not be written are retried only on a touch, so closing the program otherwise loses them. These lines should be written for the right tournament, with waiting lines also retried on key presses and at closing.

The journal is the record an operator falls back on after an evening, so a missing line is worse than a late one. The hooks built in the `TfrmMain` constructor decide which tournament a line belongs to and when lines that could not be written are tried again. In both respects I find cases where a line is misattributed or lost although everything needed to write it is at hand.

The first case is `newTournament`. It remembers `GameCount()` before `dialogFlows_.NewTournament()` and afterwards writes a "start" line for each index from that count upwards. That is right only if the dialog does nothing but append. The engine holds up to three tournaments and can take one out, so the dialog probably clears ended ones to make room, though I still have to check exactly when it does so.

Suppose two tournaments are held, one of them ended, and the dialog removes the ended one and adds a new one. `before` is 2, the count afterwards is 2 again, and the loop body does not run at all. The new tournament starts, and the journal says nothing about it or its draw. With a comparison of what was held before and after, the new tournament is recognised wherever it stands in the list, and exactly one "start" line is written.

What should identify a tournament across the dialog? The index fails, as the example shows. The address alone is not enough either, because a `TGame` that was just freed and another of the same size allocated next may well share an address. `FRunStamp` identifies one run from its draw to its end, so I compare the address and the stamp together. A reused address then still counts as new, because its stamp differs.

A stamp of 0 means the run is unknown, which happens with a tournament restored from an older state file. Such a tournament can be given a stamp later through `EnsureRunStamp`. I therefore treat the same address with an old stamp of 0 as already held, so that a stamp assigned in the meantime does not produce a false start line. What remains open is a stampless tournament whose memory is reused at once, and I accept that narrow case.

The second case is `addPlayers`. The flow works on the tournament shown when the menu entry is chosen, but the hook asks `data_->ShownView()` only after `RunMenuEntry` has returned. The frame timer keeps ticking while a modal dialog is open, and the engine has a setting for switching to the active game. The view can therefore probably be a different one by the time the hook looks.

Take a withdrawal from tournament 0 during which the view moves to tournament 1. Today `Game(1)` is looked up, the state bytes differ from `before`, and a "withdrawal" line is written for tournament 1. If the view has moved to one that is no tournament, `Game` returns null and no line is written. With the tournament taken before the flow runs, both variants give a "withdrawal" line for tournament 0.

Holding a `TGame` pointer across a dialog calls for some care. I do not expect these flows to delete a tournament, but I check that the engine still holds the object before I use it. I keep the comparison of `SaveStateToBytes` as the test for a real change, so a cancelled dialog that leaves the state alone still writes nothing. The hook's return value also remains what `RunMenuEntry` gives.

The same hook has one more gap. `PlacesDecided` does not wait for a last-round match that is ready but holds no participant. If the final is decided and both players of the third-place match withdraw, the withdrawal itself can end the tournament. The hook writes the line for the field change and nothing about the end. I remember whether the tournament was running and add a "game end" line when it no longer is. No single match produced that end, so the line concerns the whole tournament.

The third case is the lines that wait. `Journal` keeps a line it could not write in memory and tries it again before the next line or at `WriteWaiting`. Here `WriteWaiting` is called only from `onPointerDown`. The `onKey` handler does not try, and `onClose` only calls `FormClose()`. If the disk becomes writable again and the operator then closes the window through the window system, the waiting lines are gone, although one more attempt would have saved them.

I put the retry into one small closure, `retryJournal`, and use it after a touch, after a key and at closing. In the touch and key handlers it runs before `ShowNotices`, so the notice that the journal is whole again can appear straight away. The extra attempts do not nag the operator, because `ReportJournal` speaks once when lines begin to wait and once when they are all written. With nothing waiting, the closure does no work beyond checking the count.

For closing I connect the closure to the `closed` signal rather than calling it inside the `onClose` handler. `FormClose` is probably also reached from the destructor when the window was not closed first, and a call placed in `onClose` would miss that way out. The signal also spares the class a new member for the journal, which exists only as a shared object captured by the hooks. Since the connection is made in the constructor, it runs before any connection made from outside.

If the journal still cannot be written at closing, the lines are lost as they are now. The operator was already told that lines wait, and I do not want a further message box while the program shuts down. A notice added at that moment may also go unseen when the window was closed from outside, but the lines themselves are then on disk, which is what counts.

Tests should pin down each case. Replacing an ended tournament while the count stays the same gives one "start" line for the new tournament and none for the one that stayed. A view switched during a withdrawal still gives a line for the tournament the menu was opened on. A cancelled dialog with unchanged state gives none, and a withdrawal that ends the tournament gives "withdrawal" followed by "game end". Finally, a journal folder that is blocked and then freed should hold the waiting lines in their order after a key press, and likewise after closing without any touch.

@@ -15,7 +15,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rz {
 
@@ -31,6 +35,38 @@
                                  static_cast<int>(MessageIcon::Warning)) == mr::Yes;
         };
     return options;
+}
+
+// A tournament as it was held before a dialog opened: the object and the run it played. Its
+// index would not do, since a tournament taken out moves those behind it; nor would the address
+// alone, since a new tournament may get the memory of one just deleted.
+struct HeldRun {
+    const TGame* tournament;
+    std::uint64_t stamp;
+};
+
+std::vector<HeldRun> HeldRuns(const TRizaZive& engine) {
+    std::vector<HeldRun> runs;
+    for (int i = 0; i < engine.GameCount(); ++i) {
+        const TGame* t = engine.Game(i);
+        runs.push_back({t, t->FRunStamp});
+    }
+    return runs;
+}
+
+// Whether `t` was already among the tournaments of `before`. One held without a stamp (0) may
+// have been given its stamp since.
+bool HeldBefore(const std::vector<HeldRun>& before, const TGame& t) {
+    return std::any_of(before.begin(), before.end(), [&t](const HeldRun& run) {
+        return run.tournament == &t && (run.stamp == 0 || run.stamp == t.FRunStamp);
+    });
+}
+
+// Whether the engine still holds tournament `t` (compared by address only).
+bool StillHeld(const TRizaZive& engine, const TGame* t) {
+    for (int i = 0; i < engine.GameCount(); ++i)
+        if (engine.Game(i) == t) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,19 +100,29 @@
         JournalLine(*data_, *journal, &t, nullptr, action);
     };
     input_->hooks().newTournament = [this, journal] {
-        const int before = data_->engine->GameCount();
+        const std::vector<HeldRun> before = HeldRuns(*data_->engine);
         dialogFlows_.NewTournament();
-        // Every tournament the dialog added gets its start line (with its draw), not just the last.
-        for (int i = before; i < data_->engine->GameCount(); ++i)
-            JournalLine(*data_, *journal, data_->engine->Game(i), nullptr, "start");
+        // Every tournament the dialog added gets its start line (with its draw), not just the last,
+        // and also when it took the place of an ended one and the count stayed the same.
+        for (int i = 0; i < data_->engine->GameCount(); ++i) {
+            const TGame* t = data_->engine->Game(i);
+            if (!HeldBefore(before, *t)) JournalLine(*data_, *journal, t, nullptr, "start");
+        }
     };
     auto playerChoice = std::make_shared<QtPlayerChoiceDialog>(*data_);
     auto lateEntries = std::make_shared<LateEntryFlows>(*data_, *playerChoice);
     input_->hooks().addPlayers = [this, playerChoice, lateEntries, journal](int entry) {
+        // The flow changes the tournament shown now; the frames go on behind its dialog, so the
+        // view may be another one when it returns.
+        const TGame* t = data_->engine->Game(data_->ShownView());
+        const bool wasRunning = t && t->FRunning;
         const std::string before = SaveStateToBytes(*data_->engine);
         const bool ok = lateEntries->RunMenuEntry(entry);
-        if (const TGame* t = data_->engine->Game(data_->ShownView()); t && SaveStateToBytes(*data_->engine) != before)
+        if (t && StillHeld(*data_->engine, t) && SaveStateToBytes(*data_->engine) != before) {
             JournalLine(*data_, *journal, t, nullptr, entry == 1 ? "late entry" : entry == 2 ? "withdrawal" : "replacement");
+            // A withdrawal that empties the last open match ends the tournament without a result.
+            if (wasRunning && !t->FRunning) JournalLine(*data_, *journal, t, nullptr, "game end");
+        }
         return ok;
     };
     input_->hooks().addPlayersAlone = [playerChoice, lateEntries] { lateEntries->ShowAlone(); };
@@ -114,11 +160,15 @@
     input_->hooks().loadRanking = [this](const char* sex) {
         if (data_->loadRanking) data_->loadRanking(sex);
     };
-    window_->onPointerDown = [this, journalResult, journal](int x, int y, Qt::MouseButton) {
+    // Lines that wait are tried again after every touch and key, not only before the next line,
+    // and a last time at closing: until they are written they exist in memory alone.
+    auto retryJournal = [this, journal] {
+        if (journal->Waiting() > 0) ReportJournal(*data_, *journal, journal->WriteWaiting());
+    };
+    window_->onPointerDown = [this, journalResult, retryJournal](int x, int y, Qt::MouseButton) {
         input_->PointerDown(x, y);
         journalResult();
-        // Lines that wait are tried again after every touch, not only before the next line.
-        if (journal->Waiting() > 0) ReportJournal(*data_, *journal, journal->WriteWaiting());
+        retryJournal();
         input_->ShowNotices();
     };
     window_->onPointerMove = [this](int x, int y) { input_->PointerMove(x, y); };
@@ -126,8 +176,9 @@
         input_->PointerUp();
         input_->ShowNotices();
     };
-    window_->onKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+    window_->onKey = [this, retryJournal](int key, Qt::KeyboardModifiers modifiers) {
         input_->KeyDown(ShortCutFromQt(key, modifiers));
+        retryJournal();
         input_->ShowNotices();
     };
     window_->onWheel = [this](int steps) {
@@ -139,6 +190,8 @@
         }
     };
     window_->onClose = [this] { FormClose(); };
+    // On the signal rather than in onClose, so that every way of closing that emits it counts.
+    connect(this, &TfrmMain::closed, this, retryJournal);
 }
 
 TfrmMain::~TfrmMain() {
